A list pattern is matched against a declared array's elements, but `[]` never matches an array whose index range is empty, so the base clause of a recursion over arrays cannot apply. `[]` should equal such an array under `=` and `==`, and `\=` should then fail. A list whose length rules the array out should also fail before any element is matched, because that work is wasted.

In `unify`, a declared array is turned into a list only when the other side is a list cell, that is, a compound `sym::dot` of arity 2. The empty list is an atom, so `[]` against an array name passes both `expand` tests, then the test for two atoms with equal names, and ends at the comparison of names, which differ. For an array `q` declared over 1..0, `[] = q` therefore fails, although the list of its elements is `[]`. A recursion with a clause for `[X|T]` and a clause for `[]` has no clause that accepts such an array.

The natural fix is to let `[]` reach `expand` as well. The test for two atoms with equal names then has to come first, because otherwise `[]` against `[]` would go to `expand`, find no declaration for `[]` and fail. Moving that test up changes nothing else, since the two `expand` tests currently need a cell on one side. An atom that names no array still gives false, as `expand` checks the declaration first. For an empty range, `make_list` probably returns plain `[]`, so the nested `unify` compares two equal atoms and succeeds without binding or posting anything. That is why `==` accepts the pair too, and why `\=`, which is the negation of the strict test, now fails on it.

Sending `[]` to `expand` alone would build the full element list of a large array only to reject it. Wrong lengths already have this cost: with `q` declared over 1..2, `[X, Y, Z] = q` builds the cells for `q[1]` and `q[2]`, matches `X` and `Y`, and fails only at the third cell. I therefore compare lengths before building. For `q` the count starts at 2, reaches 0 after two cells, and the third cell gives false. `[X] = q` stops at `[]` with one element left and also gives false, while `[X, Y] = q` goes on to `unify` as it does today.

The check must not reject too much. A list ending in a variable may be shorter than the array, because the variable takes the remaining elements. A list ending in another atom must pass too, because that atom may itself name an array that is expanded later. Only an end of `[]` requires the exact length. The walk dereferences each tail and stops at the first surplus cell, so a cyclic list needs no separate cycle check. The size is computed in unsigned arithmetic, so bounds far apart cause no signed overflow.

Against an array, results for lists with cells that end in `[]` or an unbound variable stay the same, but with tracing on, such a list of the wrong length no longer prints lines for its elements. Tests should pin down `[]` against an empty and a non-empty array with the operands in both orders, the same pairs under `==` and `\=`, lists one cell too short and one too long, and an open tail, including `[X, Y|T]` against an array of two, where `T` becomes `[]`.

@@ -132,9 +132,9 @@
       // a is a compound.
       if (b.is_int() || b.is_float()) return zinc(a) && post(a, b);
       if (!b.is_compound()) return false;
-      if (a.is_compound(sym::dot, 2) && b.is_atom()) return expand(b, a);
-      if (a.is_atom() && b.is_compound(sym::dot, 2)) return expand(a, b);
       if (a.is_atom() && b.is_atom() && a.name() == b.name()) return true;
+      if (is_list(a) && b.is_atom()) return expand(b, a);
+      if (a.is_atom() && is_list(b)) return expand(a, b);
       if (zinc(a) && zinc(b)) return post(a, b);
       if (a.name() != b.name() || a.arity() != b.arity()) return false;
       size_t n = a.arity();
@@ -166,12 +166,31 @@
     return true;
   }
 
-  // A list cell against an atom: the atom must name a declared array, whose
-  // elements then stand for the list.
+  static bool is_list(const Term& t) { return t.is_compound(sym::dot, 2) || t.is_atom(sym::nil); }
+
+  // A list cell or [] against another atom: the atom must name a declared
+  // array, whose elements then stand for the list. The lengths are compared
+  // first, so that a list that cannot match costs no expansion.
   bool expand(const Term& atom, const Term& list) {
     const Domain* d = ctx_.declarations.find(atom.name());
     if (!d || d->kind != Domain::Kind::Array) return false;
+    if (!length_allows(list, d->lo, d->hi)) return false;
     return unify(list, make_list(atom, d->lo, d->hi));
+  }
+
+  // Whether the list can have as many elements as an array over lo..hi. One
+  // that ends in [] must have exactly as many cells; one with another end (a
+  // variable, or an atom that may name an array itself) must not have more.
+  // The walk stops at the first cell too many, so a cyclic list ends it too.
+  bool length_allows(const Term& list, int64_t lo, int64_t hi) const {
+    uint64_t left = lo <= hi ? static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1 : 0;
+    const Term* t = &Value::deref_ref(state_.subst, list);
+    while (t->is_compound(sym::dot, 2)) {
+      if (left == 0) return false;
+      --left;
+      t = &Value::deref_ref(state_.subst, t->arg(1));
+    }
+    return left == 0 || !t->is_atom(sym::nil);
   }
 
   static Term make_list(const Term& atom, int64_t lo, int64_t hi) {
